The tests of the song editor write each bar range as three bare numbers in braces, such as `{1, 3, 0}`. Next to further numeric arguments, as in the `copyNotes` case, it is hard to tell which number is a bar, which is a part and which is an amount. The trailing part is always 0, and each range case in the table of operations takes four lines where its neighbours take one. Make the ranges readable as bar ranges and the range cases as compact as their neighbours, with the same operations, values and checks as today.

The range operations of the editor take a `BarRange`, which holds `firstBar`, `lastBar` and `part`. These tests build it in place from a braced list of three integers. That compiles because `BarRange` is an aggregate, but the call says nothing about what the numbers mean. The worst case is `editor.copyNotes({1, 1, 0}, 3, 4)`, where five integers stand in a row. They are first bar, last bar, source part, target bar and target part, and I only know that from the declaration.

The third number carries no information in these tests. All the ranges in the table of operations end in 0, and so do those in the refusal test and in the test of the bar positions. A reader still has to check each one to be sure that no case picks another part. The braces also have a cost in layout. An entry such as `reverse` fits on one line, while `shiftNotes`, `copyNotes`, `deleteNotes`, `moveSemitone`, `setStrength` and `setBalance` each spread a single call over four lines. The nested braced list is probably what makes the formatter break the lambda, so joining the lines by hand and keeping the braces would probably not last.

I want a small free function beside the other helpers at the top of the file, `bars(first, last)`, which returns the `BarRange` for part 0. The call then reads `editor.copyNotes(bars(1, 1), 3, 4)`, and the range is separate from the target bar and target part. Because the argument is now a function call, the six table entries can take the one-line form that `reverse` already has.

I considered writing `BarRange{1, 3, 0}` at each call. That names the type, but it keeps the repeated 0 and the nested braces, so it solves only half of the problem. Named constants for the ranges are another option, but the table uses several different ranges, and a constant would move the bar numbers away from the operation that they explain. I also leave out an optional part parameter for `bars`. No case here would pass it, and a parameter that no test uses would only suggest coverage that does not exist. A comment on the function states that the part is 0, so that this fact is written down once.

The values have to stay exactly the same. Today `{1, 2, 0}` in the `shiftNotes` entry initialises `firstBar` to 1, `lastBar` to 2 and `part` to 0. `bars(1, 2)` returns `BarRange{1, 2, 0}`, which has the same three fields, and the shift of 5 steps stays a separate argument. In the refusal test, `{1, 60000000, 0}` becomes `bars(1, 60000000)`. The large last bar fits in the `int` parameter just as it fits in the `int` member, so the editor receives the same range and the shift has to be refused as before.

The test of the bar positions shows the same on real notes. It expects bar 2 to run from 51 to 98, so deleting `{2, 2, 0}` takes out keys 62 and 63 and leaves 60, 61 and 64. With `bars(2, 2)` the editor gets first bar 2, last bar 2 and part 0, so the expected keys stay as they are. Deleting bar 1 afterwards still leaves one note.

Evaluation time is not a concern either. In the table, the call to `bars` stands inside the lambda, so the range is built when the operation runs, as the braced list is today. The function has no state, and the range operations take their `BarRange` by const reference, so a temporary is as good an argument as before.

No new test is needed, because the program's behaviour does not change and these cases already cover the range operations. What I have to verify is that each pair of bar numbers is carried over unchanged, that the entries keep their order, and that no expectation is altered. The order matters because the loop redoes each operation after undoing it, so every later entry works on the song that the earlier ones leave.

@@ -13,6 +13,11 @@
 
 Note note(int32_t pos, int key, int part = 0) {
     return Note{pos, static_cast<uint8_t>(key), 12, static_cast<uint8_t>(part), 120, 64, 0};
+}
+
+// Bars `first` to `last` of part 0, the one part these tests pick ranges in.
+BarRange bars(int first, int last) {
+    return BarRange{first, last, 0};
 }
 
 std::vector<Note> notesOf(const Song& song) {
@@ -68,30 +73,12 @@
         {"setMeter", [&] { editor.setMeter(3); }},
         {"setInstrumentForAllParts", [&] { editor.setInstrumentForAllParts(73); }},
         {"reverse", [&] { editor.reverse(); }},
-        {"shiftNotes",
-         [&] {
-             editor.shiftNotes({1, 2, 0}, 5);
-         }},
-        {"copyNotes",
-         [&] {
-             editor.copyNotes({1, 1, 0}, 3, 4);
-         }},
-        {"deleteNotes",
-         [&] {
-             editor.deleteNotes({2, 2, 0});
-         }},
-        {"moveSemitone",
-         [&] {
-             editor.moveSemitone({1, 3, 0}, 4, true);
-         }},
-        {"setStrength",
-         [&] {
-             editor.setStrength({1, 3, 0}, 60);
-         }},
-        {"setBalance",
-         [&] {
-             editor.setBalance({1, 3, 0}, 0);
-         }},
+        {"shiftNotes", [&] { editor.shiftNotes(bars(1, 2), 5); }},
+        {"copyNotes", [&] { editor.copyNotes(bars(1, 1), 3, 4); }},
+        {"deleteNotes", [&] { editor.deleteNotes(bars(2, 2)); }},
+        {"moveSemitone", [&] { editor.moveSemitone(bars(1, 3), 4, true); }},
+        {"setStrength", [&] { editor.setStrength(bars(1, 3), 60); }},
+        {"setBalance", [&] { editor.setBalance(bars(1, 3), 0); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -114,9 +101,9 @@
     const State before = contentOf(song);
     // A semitone up from 119 would be a note end; a shift past the last
     // position a song holds; a note that does not exist.
-    EXPECT_FALSE(editor.moveSemitone({1, 1, 0}, 11, true));
+    EXPECT_FALSE(editor.moveSemitone(bars(1, 1), 11, true));
     EXPECT_TRUE(editor.lastOperationRefused());
-    EXPECT_FALSE(editor.shiftNotes({1, 60000000, 0}, 10));
+    EXPECT_FALSE(editor.shiftNotes(bars(1, 60000000), 10));
     EXPECT_TRUE(editor.lastOperationRefused());
     EXPECT_FALSE(editor.setNoteKey(1, 120));
     EXPECT_FALSE(editor.deleteNote(4));
@@ -125,7 +112,7 @@
     EXPECT_EQ(editor.stepCount(), 0u);
     EXPECT_FALSE(editor.isModified());
     // One that finds nothing to change refuses nothing.
-    EXPECT_FALSE(editor.setStrength({5, 6, 0}, 0));
+    EXPECT_FALSE(editor.setStrength(bars(5, 6), 0));
     EXPECT_FALSE(editor.lastOperationRefused());
 }
 
@@ -154,11 +141,11 @@
     setNotes({note(1, 60), note(50, 61), note(51, 62), note(98, 63), note(99, 64)});
     EXPECT_EQ(editor.firstPositionOfBar(2), 51);
     EXPECT_EQ(editor.lastPositionOfBar(2), 98);
-    editor.deleteNotes({2, 2, 0});
+    editor.deleteNotes(bars(2, 2));
     std::vector<int> keys;
     for (const Note& n : notesOf(song)) keys.push_back(n.key);
     EXPECT_EQ(keys, (std::vector<int>{60, 61, 64}));
-    editor.deleteNotes({1, 1, 0});
+    editor.deleteNotes(bars(1, 1));
     EXPECT_EQ(song.noteCount(), 1);
     // In 3/4 bar 2 starts at 39.
     editor.setMeter(3);
